The side pane tests move the track list's splitter with drags and reset it with a double click, but none of them sends it an arrow key. If the key step had the wrong size or direction, or ran past a limit, the splitter test would still pass, and people who resize the list from the keyboard would be the first to notice. Please cover the Up and Down keys: single and repeated steps, behaviour at both height limits, and stepping on after a double-click reset. Where an exact height is expected, check the stored value and the list widget together.

The splitter test drives the list's splitter with the mouse alone. It drags by 100, 900 and -900 pixels, then double-clicks, and after each of these it looks at `state().tracksHeight()`. No key event reaches the splitter in it. Yet `EditSidePane` declares an arrow step of 16 points next to the range 90 to 520 and the reset height 240, and `TALVENDivider` documents arrow keys as one of the ways to move the bar. That leaves a supported input of this pane without a check in the splitter test.

The gap matters because keys and drags need not share a calculation. A drag probably works out a height from the pointer's distance since the press, while a key adds a fixed step to the current value. The drags can therefore be right while the step is 8 instead of 16, or while Up and Down are swapped. The present test would pass in both cases, since it never asks the question.

I add a separate test and leave the existing one about the mouse. Putting key presses between the existing drags would make its comments harder to follow, because they reason from one height to the next. The new test needs drags as well, to bring the list to its limits quickly, and today the drag is a lambda local to the splitter test. I move it into the fixture as `dragSplitter`, with the same press, two moves and release, so there is one description of a drag and not two copies that can drift apart.

Two more helpers go beside it. `stepSplitter` sends a key to the splitter a given number of times, once by default, so a repeated step reads as one action. `QTest::keyClick` is given the splitter itself, so the test does not depend on which widget holds the focus. `expectListHeight` compares both the stored height and the widget's height with one expected number.

The second helper closes a smaller gap in the existing test. At 520 and at 240 it checks the view state and the list, but at 90 it checks the view state only. A list that refused to shrink that far would go unnoticed while the stored value looked right. With the shared helper, the lower limit gets the same pair of checks as the upper one. The first drag keeps its comparison with 240, because there the exact height is not the point.

The plain steps start from the default height of 240. One press of Down should give 256, and two presses of Up from there should give 224. Under the present test neither sequence exists, so a step of 8, which would lead to 248 and then 232, passes unnoticed. Under the new test the first expectation already fails with 248 against 256. Pressing Up twice also shows that the second step builds on the first one and not on an old starting value.

For the limits I drag first and press a key afterwards. After a drag of 900 the list stands at 520, and Down has to leave it there; Up then gives 504. After a drag of -900 it stands at 90, where Up changes nothing and Down gives 106. I prefer this to pressing Down eighteen times from 240. That sequence reaches 512 and then asks for 528, so its result depends on whether an oversized step is shortened or refused. Starting on the limit checks what matters, that a key never leaves the range, and takes no position on that detail.

The step back from each limit is as important as the press against it. If the splitter kept an unclamped number internally, Down at 520 could still show 520 while the next Up went from 536 back to 520. Expecting 504 rules that out, and 106 does the same at the lower end. The last part double-clicks, expects 240 and then presses Down twice for 272, which shows that the keys continue from the reset height and not from 106.

The direction rests on the divider's interface, which says that the inverted setting is for a size that grows when the bar moves up or left. This list grows when the bar is dragged down, as the existing comment on the first drag states, so Down should make it taller. How the key handler treats Left and Right on a horizontal bar is something I would have to check first, so the test stays with Up and Down.

A failure inside `expectListHeight` reports the helper's line and not the caller's. The expected heights in the new test are all different, so the number in the message still points to the step that went wrong. The comments need small updates too: the file's opening summary should mention the arrow keys, the fixture's comment should say that moves of the splitter add up within a test, and the remark about asking for the centre anew loses its meaning once the test holds no stored centre.

@@ -1,6 +1,7 @@
 // The create workspace's side pane under real clicks, keys and drags: the
-// search, the type captions, selecting rows, the list's splitter, the panel the
-// picker and the selection show, the master meters and the bed warning.
+// search, the type captions, selecting rows, the list's splitter by mouse and by
+// arrow keys, the panel the picker and the selection show, the master meters and
+// the bed warning.
 #include "app/meter_bar.h"
 #include "core/player_state.h"
 #include "engine/speaker_rig.h"
@@ -128,7 +129,8 @@
 
 // Fixture with the create workspace open and a project whose selection callbacks are recorded.
 // Helpers that look up rows work in the coordinates of the list's viewport and see only the rows
-// the current search lets through.
+// the current search lets through. Helpers that move the splitter start from the height it has by
+// then, so moves within a test add up.
 class SidePane : public ContentFixture {
  protected:
   EditProjectContext editContext() override {
@@ -208,6 +210,25 @@
   // Adds to what the field already holds and does not replace it; clear the field first when a
   // fresh query is wanted.
   void type(const QString& text) { QTest::keyClicks(&pane().searchField(), text); }
+  // Moves in two stages, half way and then the full distance, so the splitter sees a drag under
+  // way and not just a jump to its end.
+  void dragSplitter(int dy) {
+    TALVENDivider& splitter = pane().splitter();
+    const QPoint at = splitter.rect().center();
+    QTest::mousePress(&splitter, Qt::LeftButton, {}, at);
+    QTest::mouseMove(&splitter, at + QPoint(0, dy / 2));
+    QTest::mouseMove(&splitter, at + QPoint(0, dy));
+    QTest::mouseRelease(&splitter, Qt::LeftButton, {}, at + QPoint(0, dy));
+  }
+  // The keys go to the splitter itself, whichever widget has the focus.
+  void stepSplitter(Qt::Key key, int times = 1) {
+    for (int i = 0; i < times; ++i) QTest::keyClick(&pane().splitter(), key);
+  }
+  // The height in the view state and the one the list really has.
+  void expectListHeight(int height) {
+    EXPECT_EQ(state().tracksHeight(), height);
+    EXPECT_EQ(list().height(), height);
+  }
 
   std::vector<std::string> selections;
   TALVENRigSpeakerList savedRig;
@@ -343,30 +364,45 @@
 
 TEST_F(SidePane, SplitterStopsAtItsLimitsAndDoubleClickResets) {
   TALVENDivider& splitter = pane().splitter();
-  const QPoint at = splitter.rect().center();
-  // Moves in two stages, half way and then the full distance, so the splitter sees a drag under
-  // way and not just a jump to its end.
-  auto drag = [&](int dy) {
-    QTest::mousePress(&splitter, Qt::LeftButton, {}, at);
-    QTest::mouseMove(&splitter, at + QPoint(0, dy / 2));
-    QTest::mouseMove(&splitter, at + QPoint(0, dy));
-    QTest::mouseRelease(&splitter, Qt::LeftButton, {}, at + QPoint(0, dy));
-  };
-  drag(100);
+  dragSplitter(100);
   EXPECT_GT(state().tracksHeight(), 240);  // down makes the list taller
   // Far beyond the upper limit on purpose: the height started above 240, and 900 more would pass
   // 1100, but it stops at 520. The list widget has to agree with the stored height.
-  drag(900);
-  EXPECT_EQ(state().tracksHeight(), 520);
-  EXPECT_EQ(list().height(), 520);
+  dragSplitter(900);
+  expectListHeight(520);
   // From 520 this would end at -380; the lower limit holds it at 90.
-  drag(-900);
-  EXPECT_EQ(state().tracksHeight(), 90);
-  // The splitter has moved with the drags, so its centre is asked for anew. The double click takes
-  // the height from 90 back to the default 240.
+  dragSplitter(-900);
+  expectListHeight(90);
+  // The double click takes the height from 90 back to the default 240.
   QTest::mouseDClick(&splitter, Qt::LeftButton, {}, splitter.rect().center());
   EXPECT_EQ(state().tracksHeight(), 240);
   EXPECT_EQ(list().height(), 240);
+}
+
+TEST_F(SidePane, SplitterStepsWithTheArrowKeysInsideItsLimits) {
+  ASSERT_EQ(state().tracksHeight(), 240);
+  // One key press is 16 points, and each step builds on the one before.
+  stepSplitter(Qt::Key_Down);
+  expectListHeight(256);
+  stepSplitter(Qt::Key_Up, 2);
+  expectListHeight(224);
+  // At a limit the key towards the outside changes nothing. The step back then starts from the
+  // limit itself, so nothing was counted beyond it.
+  dragSplitter(900);
+  stepSplitter(Qt::Key_Down);
+  expectListHeight(520);
+  stepSplitter(Qt::Key_Up);
+  expectListHeight(504);
+  dragSplitter(-900);
+  stepSplitter(Qt::Key_Up);
+  expectListHeight(90);
+  stepSplitter(Qt::Key_Down);
+  expectListHeight(106);
+  // After a reset the keys go on from the default height.
+  QTest::mouseDClick(&pane().splitter(), Qt::LeftButton, {}, pane().splitter().rect().center());
+  expectListHeight(240);
+  stepSplitter(Qt::Key_Down, 2);
+  expectListHeight(272);
 }
 
 TEST_F(SidePane, PanelFollowsTheModeAndTheSelection) {
